Several packet receiver tests look only at how many bytes reach the partition file. A rejected copy has the same length as the good packet sent after it, so storing the wrong one would go unnoticed. The tests for reply shapes, a reply without STX, cancelling and the largest packet length should check the bytes themselves. The write-failure and cut-short-read tests should check what is left in the file. We also need cases where a short, padded or rejected reply follows a full packet in the same partition. A failure should say which frame is wrong and where.

The receiver's job ends in a file, and several of these tests judge that file by its size alone. In the reply-shape table, the `stored` column is a `std::size_t`, and the check compares `stored().size()` with `header.size() + c.stored`. The test for a reply without STX adds 2069 to the header size, and the cancel test adds twice 2069. The packet-length test does the same with 3000. None of these checks can tell one packet from another of equal length.

That matters most where a packet is rejected. The case "wrong sum is rejected, then sent again" scripts `{full, 1}`, so the box sends a spoilt copy first and the good one after the NAK. Both copies are 2069 bytes long. If the receiver asked again correctly but wrote the spoilt copy, the present check would still see `header.size() + 2069` and pass. With the frame itself as the expected value, the same mistake fails at the first byte that differs.

Two other tests have a similar gap. The write-failure loop checks the ending, the failure, the progress position and the number of requests, but not what the file holds afterwards. The test of a read cut short by a cancel closes its file and then checks only the ending and the failure. In its second case 1000 bytes of a packet arrive before the cut, and nothing there says that this part must stay out of the file.

A further need comes from how the receiver is built. `PacketReceiver` holds its packet buffers as members, so that it allocates nothing per packet, and a reply is therefore read over what an earlier one left behind. The reply-shape table scripts a single data reply per partition, and almost all of its replies are built from the same two frames. I want sequences in one partition where a shorter reply follows a full packet with different data, because that is where leftover bytes would show.

The obvious tool is `EXPECT_EQ` on two `Bytes` values. It gives the right verdict but a poor message, since GoogleTest prints only the first elements of a long container. A header followed by a 2069-byte packet usually differs well beyond that point. I therefore write a small predicate, `holdsFrames`, which returns an `AssertionResult` and takes the file's bytes and the list of expected frames.

The predicate walks the frames in order and keeps a running offset into the file. It can fail in three ways: the file stops inside a frame, a byte differs, or bytes are left over after the last frame. The first two messages name the frame by index, with the header as frame 0 when it is expected first, and give the position within that frame. The bytes are printed as `int`, because a `std::uint8_t` would be streamed as a character.

The bounds need care, so I check `offset == file.size()` before reading `file[offset]`. An empty expected frame contributes nothing, which lets the reply-shape table use an empty `Bytes` for the reply that stores nothing and still pass `{header, c.stored}` in every case. An empty list of frames means that the file must be empty. That is what the refused packet lengths need.

In the table, `stored` becomes the frame expected after the header. For the short frame with filler behind it, the expected value is `shortFrame`, so the 0x55 filler must not appear and the 100 bytes must be the right ones. I also add two rejection cases. In one, the packet is spoilt twice and so takes two NAKs. In the other, the spoilt copy is a different packet of the same length with a bad sum, so almost any mix of the two packets would be caught.

The new sequence test always starts with `frames::dataPacket(1)`. One case follows it with a frame whose data field is 91 bytes, 100 bytes in all, and expects the file to hold the header, the full packet and then exactly those 100 bytes. If the length of the previous packet were used by mistake, the file would be 1969 bytes too long, and the message would say that bytes follow the expected frames. Another case pads the short frame to full length, and a third rejects a full-length packet before the short one arrives.

The sequence test also covers a reply of 50 bytes without ETX behind a full packet. The earlier packet leaves an ETX at its own end in the receive buffer, and that byte must not count for the shorter reply. For the truncated packet I keep seed 7, the seed the reply-shape table already uses for its 50-byte reply. The last of the 50 bytes is ordinary packet data, and another seed could happen to put 0x03 there.

I place the short frames last in their sequences on purpose. The header announces 16 packets and the box falls silent after the script, so the expected ending is `CutShortByBox`, as in the reply-shape table. The test then depends only on the short frame being accepted, which that table already establishes. The one case with three packets uses full packets throughout and spoils the middle one twice.

For write failures, the expected content follows from `FaultyOutputFile`, which reports the scripted result instead of writing. When write 1 fails, the file is empty. When write 2 fails, it holds the header and nothing else, even where the faulty write claims 1000 bytes. The request counts in that table show that the receiver stops there, so no later packet can follow. In the cut-short read, the header is the only thing accepted before the cancel, so in both cases the file must equal `frames::header(9, 1)`.

The packet-length table loses its size column, because the two branches below it already separate the accepted length from the refused ones. With 2979 the file must hold the header and `frames::dataPacket(1, 2979)`, which is 3000 bytes. With 2980 and 4294967295 it must be empty. This is at least as strict as the old sum of sizes, and it keeps each expectation beside the checks on the reads it belongs to.

No existing check gets weaker, since equal frames imply equal sizes, and the counts of NAKs, requests and steps stay beside the new comparisons. Only test code is involved, and the receiver itself needs no change. What I expect follows from the sizes and endings already asserted here and from the documented behaviour of the scripted box and the faulty file.

@@ -9,6 +9,32 @@
 
 namespace vx20::receiver_test {
 namespace {
+
+// Passes when `file` holds exactly the frames of `expected`, one after the other. A failure
+// names the frame by its index (0 is the header when it is expected first) and the byte in
+// it: EXPECT_EQ on two long byte vectors prints only their first elements.
+::testing::AssertionResult holdsFrames(const Bytes& file, const std::vector<Bytes>& expected) {
+    std::size_t offset = 0;  // in `file`
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Bytes& frame = expected[i];
+        for (std::size_t at = 0; at < frame.size(); ++at, ++offset) {
+            if (offset == file.size()) {
+                return ::testing::AssertionFailure() << "the file ends after " << at << " of the "
+                                                     << frame.size() << " bytes of frame " << i;
+            }
+            if (file[offset] != frame[at]) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " differs at its byte " << at << ": "
+                       << int{file[offset]} << " instead of " << int{frame[at]};
+            }
+        }
+    }
+    if (offset != file.size()) {
+        return ::testing::AssertionFailure()
+               << file.size() - offset << " bytes follow the frames expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct CountCase {
     const char* name;
@@ -57,8 +83,8 @@
 
 struct ReplyCase {
     const char* name;
-    Reply reply;         // the reply to the first data request
-    std::size_t stored;  // data bytes stored after the header
+    Reply reply;   // the reply to the first data request
+    Bytes stored;  // the frame stored after the header; empty: none
     int naks;
     std::int32_t steps;
 };
@@ -69,28 +95,34 @@
     fullNoEtx.back() = 0x00;
     const Bytes shortFrame = frames::frame(Bytes(91, 0x11));  // 100 bytes, length field 91
     const std::vector<ReplyCase> cases = {
-        {"full packet", {full}, full.size(), 0, 1},
-        {"short frame ending in ETX is accepted", {shortFrame}, 100, 0, 1},
-        {"short reply without ETX ends the partition", {truncated(full, 50)}, 0, 0, 0},
+        {"full packet", {full}, full, 0, 1},
+        {"short frame ending in ETX is accepted", {shortFrame}, shortFrame, 0, 1},
+        {"short reply without ETX ends the partition", {truncated(full, 50)}, {}, 0, 0},
         {"full-length reply is tested whatever its last byte: frame inside",
          {frames::concat({shortFrame, Bytes(full.size() - 100, 0x55)})},
-         100,
+         shortFrame,
          0,
          1},
         {"full-length reply without ETX is rejected, then sent again",
          {full, 1, fullNoEtx},
-         full.size(),
+         full,
          1,
          1},
-        {"wrong sum is rejected, then sent again", {full, 1}, full.size(), 1, 1},
+        {"wrong sum is rejected, then sent again", {full, 1}, full, 1, 1},
+        {"wrong sum twice is rejected twice", {full, 2}, full, 2, 1},
+        {"nothing of a rejected packet with other data is stored",
+         {full, 1, frames::withBadSum(frames::dataPacket(8))},
+         full,
+         1,
+         1},
         {"length field past the buffer's end is rejected",
          {full, 1, frames::withLengthField(full, 2995)},
-         full.size(),
+         full,
          1,
          1},
         {"frame running past the bytes received is rejected",
          {shortFrame, 1, frames::withLengthField(frames::concat({shortFrame, {ETX}}), 95)},
-         100,
+         shortFrame,
          1,
          1},
     };
@@ -108,10 +140,63 @@
         EXPECT_EQ(result.ending, PartitionEnding::CutShortByBox);
         EXPECT_EQ(result.failure, PartitionFailure::None);
         EXPECT_EQ(result.transferred, c.steps);
-        EXPECT_EQ(stored().size(), header.size() + c.stored);
+        EXPECT_TRUE(holdsFrames(stored(), {header, c.stored}));
         EXPECT_EQ(box.naks - naksBefore, c.naks);
         EXPECT_EQ(state.lost.count, c.naks);
         EXPECT_EQ(progress.position(), c.steps);
+    }
+}
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Reply> replies;  // to the data requests, in order; then the box is silent
+    std::vector<Bytes> stored;   // the frames stored after the header
+    int naks;
+};
+
+// The receiver's buffers serve one packet after the other: what an earlier reply left in
+// them must not reach the file with a later one, nor count as part of it.
+TEST_F(PacketReceiverTest, StoredFramesCarryNothingOverFromTheReplyBefore) {
+    const Bytes first = frames::dataPacket(1);
+    const Bytes second = frames::dataPacket(2);
+    const Bytes third = frames::dataPacket(3);
+    const Bytes shortFrame = frames::dataFrame(4, 91);  // 100 bytes
+    const Bytes padded =
+        frames::concat({shortFrame, Bytes(first.size() - shortFrame.size(), 0x55)});
+    const std::vector<SequenceCase> cases = {
+        {"short frame after a full packet", {{first}, {shortFrame}}, {first, shortFrame}, 0},
+        {"frame inside a full-length reply", {{first}, {padded}}, {first, shortFrame}, 0},
+        {"short frame after a rejected full-length one",
+         {{first}, {shortFrame, 1, frames::withBadSum(second)}},
+         {first, shortFrame},
+         1},
+        {"the ETX of the packet before does not end a short reply",
+         {{first}, {truncated(frames::dataPacket(7), 50)}},
+         {first},
+         0},
+        {"packet rejected twice between two others",
+         {{first}, {second, 2}, {third}},
+         {first, second, third},
+         2},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.lost = {};
+        const int naksBefore = box.naks;
+        script(1, c.replies);
+        box.serveFrom(0);
+        ASSERT_TRUE(file.create(path.c_str()));
+
+        const PartitionResult result = receive(Partition::FlashDatabase);
+
+        EXPECT_EQ(result.ending, PartitionEnding::CutShortByBox);
+        EXPECT_EQ(result.failure, PartitionFailure::None);
+        EXPECT_EQ(result.transferred, static_cast<std::int32_t>(c.stored.size()));
+        std::vector<Bytes> expected = {header};
+        expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+        EXPECT_TRUE(holdsFrames(stored(), expected));
+        EXPECT_EQ(box.naks - naksBefore, c.naks);
+        EXPECT_EQ(state.lost.count, c.naks);
     }
 }
 
@@ -167,7 +252,7 @@
             EXPECT_EQ(progress.position(), 1);
         }
         EXPECT_EQ(result.transferred, 1);
-        EXPECT_EQ(stored().size(), header.size() + 2069);
+        EXPECT_TRUE(holdsFrames(stored(), {header, frames::dataPacket(1)}));
     }
 }
 
@@ -232,6 +317,8 @@
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(progress.position(), 0);
         EXPECT_EQ(box.enqs - enqsBefore, c.requests);
+        // The faulty write stores nothing, and nothing is written after it.
+        EXPECT_TRUE(holdsFrames(stored(), {c.failAt == 1 ? Bytes{} : header}));
     }
 }
 
@@ -247,7 +334,7 @@
 
     EXPECT_EQ(result.ending, PartitionEnding::Failed);
     EXPECT_EQ(result.failure, PartitionFailure::Cancelled);
-    EXPECT_EQ(stored().size(), header.size() + 2 * 2069);
+    EXPECT_TRUE(holdsFrames(stored(), {header, frames::dataPacket(1), frames::dataPacket(2)}));
     EXPECT_EQ(box.enqs, 3);  // the header and the two packets asked for before the cancel
 }
 
@@ -288,6 +375,8 @@
         const PartitionResult result = receiver.receivePartition(
             line, rig.settings, Partition::ApplicationSoftware, caseFile, caseProgress);
         caseFile.close();
+        // The header stays; no part of the packet that was cut short follows it.
+        EXPECT_TRUE(holdsFrames(readFile(dir.file("cut.ur5")), {frames::header(9, 1)}));
         EXPECT_EQ(result.ending, PartitionEnding::Failed);
         EXPECT_EQ(result.failure, PartitionFailure::Cancelled);
     }
@@ -325,14 +414,13 @@
 struct PacketLengthCase {
     std::uint32_t packetLength;
     int result;
-    std::size_t stored;  // data bytes stored after the header
 };
 
 TEST_F(PacketReceiverTest, PacketLengthMustLeaveTheReadInsideTheBuffer) {
     const std::vector<PacketLengthCase> cases = {
-        {2979, 0, 3000},  // the largest: a full packet fills the buffer exactly
-        {2980, 1, 0},     // would read 3001 bytes: refused before any data request
-        {4294967295u, 1, 0},
+        {2979, 0},  // the largest: a full packet fills the buffer exactly
+        {2980, 1},  // would read 3001 bytes: refused before any data request
+        {4294967295u, 1},
     };
     for (const PacketLengthCase& c : cases) {
         SCOPED_TRACE(c.packetLength);
@@ -352,11 +440,12 @@
             EXPECT_EQ(result.failure, PartitionFailure::PacketLengthTooLarge);
             EXPECT_EQ(result.value, c.packetLength);
             EXPECT_EQ(link.reads().size() - readsBefore, 1u);  // the header alone
+            EXPECT_TRUE(holdsFrames(stored(), {}));            // and not even that is stored
         } else {
             EXPECT_EQ(result.failure, PartitionFailure::None);
             EXPECT_EQ(link.reads()[readsBefore + 1].asked, 3000u);
-        }
-        EXPECT_EQ(stored().size(), (c.result == 0 ? header.size() : 0) + c.stored);
+            EXPECT_TRUE(holdsFrames(stored(), {header, frames::dataPacket(1, 2979)}));
+        }
     }
 }
 
